The pack key and the word table are edited by hand, but the rules they must follow are only written in comments or assumed by the code. A zero inside the key, a key byte above 240, a missing or empty word, or a word containing a star, a "#" or a character outside printable ASCII still compiles, and then produces wrong question text or a crash at run time. Make the build fail in these cases, with a message saying which rule is broken. The current tables must keep building, and reading and expanding packs must give the same results as today.

Both tables in this file are meant to be changed by hand. The comment above `kPackKey` says that a new key only needs a rebuild of packtool and the game, and `wordTable` is a plain list of 128 strings. The compiler checks little about either: it rejects too many initialisers, but it accepts too few and fills the rest with zeros or null pointers. The rules that the code depends on are therefore left to whoever edits the tables.

The first rule for the key concerns zeros. `KeyLength` counts until it meets a zero byte, so a zero typed at index 10 makes it return 10 instead of 67. The game and packtool both call `KeyLength(kPackKey)`, so they would agree on the shorter key and nobody would notice at first. The opposite slip, a nonzero value in the last slot, lets the count run past the end of the array. One condition covers both: no zero in the first `kPackKeyLength` entries, and a zero in the entry after them.

The second rule concerns the size of a key byte. `UnscrambleByte` computes `(stored + 232 - keyByte) % 240 + 8`, and its comment says that the sum stays non-negative for key bytes up to 240. With stored 8 and key 240 the sum is 0 and the result is 8, which is correct. With stored 8 and key 241 the sum is -1, the remainder in C++ is also -1, and the result is 7. That lies outside 8..247, whereas the correct answer is 247. Today a key containing 241 compiles and spoils only some bytes, which is hard to trace back to the key.

The word table has a typical slip of its own. If the comma after `"Which "` is forgotten, the compiler joins the two neighbouring literals into `"Which What "`. Every later word then moves down one code, so 0x81 expands to `"Who "`, and entry 127 becomes a null pointer. The loop in `ExpandPackText` dereferences `wordTable[byte - 0x80]` straight away, so code 0xFF crashes. With the new check, the null last entry makes `HasEveryWord` false and the build stops. An empty word is rejected as well, because its code would expand to nothing.

The content of a word matters too, because the expander passes its characters to `put` unfiltered. The branches that turn a tab into a space or `#` into the pound code apply only to bytes of the line itself. A `#` inside a word would therefore stay a `#`. A star inside a word is worse: the cut runs last, on the expanded text, so that star could become the last one and move the point where the remark begins. `WordsArePlain` accepts only characters from space to `~`, without the star and without `kPoundStandIn`.

I do this with `static_assert` rather than with checks at run time. The tables are fixed when the program is built, so a run-time check would repeat the same answer on each start and would need a way to report failure. A unit test is the other candidate, and the existing one already expects `KeyLength(kPackKey)` to be 67. However, a test helps only when someone runs it, while an assertion next to the table stops both the game and packtool from being built with a bad one.

A `static_assert` can read the arrays only if they are constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration gives the definitions external linkage, so callers link to the same objects with the same types. `KeyLength` and `UnscrambleByte` are declared in the header as ordinary functions and cannot become `constexpr` here alone. For that reason the checks use small helpers of their own in an unnamed namespace.

I give each rule its own assertion, because a single combined one would only say that something in a table is wrong. This has one consequence for the helpers: `WordsArePlain` has to tolerate a null entry, since it is evaluated even when `HasEveryWord` has already failed. Its inner loop tests `w` before `*w`, so a missing word yields only the message about missing words.

The limit 240 gets the name `kMaxKeyByte`, and the comment on `UnscrambleByte` refers to it, so the arithmetic and the check point at each other. I do not reject duplicate words, because two codes with the same expansion still produce correct text.

At run time nothing changes: the table values, the loops and the return values stay as they are, so the existing tests should pass unmodified. A failed assertion cannot be exercised by an ordinary unit test, because the test program would not compile. What remains worth pinning is the boundary behind the key rule: `UnscrambleByte(100, 240)` is already expected to give 100, and stored 8 with key 240 giving 8 would be a useful companion.

@@ -3,23 +3,70 @@
  * bytes 8..247 onto themselves by adding the key byte modulo 240. A line reader applies its
  * inverse while advancing a key position that the caller holds. Word expansion replaces the codes
  * 0x80..0xFF, and a cut at the last star removes the remark. Each line goes through the reader,
- * then the expander, and the cut runs last on the expanded text.
+ * then the expander, and the cut runs last on the expanded text. The build fails when the key or
+ * the word table breaks a rule that these steps rely on.
  */
 #include "questions/pack_format.h"
 
 #include <cstring>
 
+namespace {
+
+// The largest key byte for which UnscrambleByte undoes ScrambleByte.
+constexpr int kMaxKeyByte = 240;
+
+// KeyLength stops at the first zero, so the only zero must be the one after the last key byte.
+constexpr bool KeyEndsAtItsLength(const uint8_t (&key)[kPackKeyLength + 1]) {
+  for (int i = 0; i < kPackKeyLength; ++i) {
+    if (key[i] == 0) return false;
+  }
+  return key[kPackKeyLength] == 0;
+}
+
+constexpr bool KeyBytesInRange(const uint8_t (&key)[kPackKeyLength + 1]) {
+  for (uint8_t byte : key) {
+    if (byte > kMaxKeyByte) return false;
+  }
+  return true;
+}
+
+// A forgotten comma joins two words and leaves the last entry null.
+constexpr bool HasEveryWord(const char* const (&words)[128]) {
+  for (const char* word : words) {
+    if (!word || *word == '\0') return false;
+  }
+  return true;
+}
+
+// Words are copied into the text unfiltered. A star in one could move the cut, and a pound
+// stand-in would stay as it is. Null entries are left to HasEveryWord.
+constexpr bool WordsArePlain(const char* const (&words)[128]) {
+  for (const char* word : words) {
+    for (const char* w = word; w && *w; ++w) {
+      if (*w < ' ' || *w > '~' || *w == '*' || *w == kPoundStandIn) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The key the packs are scrambled with. Changing it makes every built pack unreadable:
-// packtool and the game share this one definition, so a rebuild of both is enough.
-const uint8_t kPackKey[kPackKeyLength + 1] = {
+// packtool and the game share this one definition, so a rebuild of both is enough. The checks
+// after it reject a key that the scramble cannot work with.
+constexpr uint8_t kPackKey[kPackKeyLength + 1] = {
     218, 9,   142, 75,  237, 123, 116, 88,  222, 145, 125, 185, 17,  137, 183, 23,  52,
     200, 80,  140, 12,  169, 197, 95,  75,  210, 151, 50,  80,  94,  47,  51,  236, 9,
     41,  153, 211, 148, 204, 2,   40,  169, 28,  132, 126, 181, 239, 16,  238, 239, 189,
     19,  27,  39,  77,  64,  36,  103, 155, 163, 92,  145, 139, 130, 144, 117, 188, 0};
 
+static_assert(KeyEndsAtItsLength(kPackKey),
+              "kPackKey needs kPackKeyLength nonzero bytes followed by one zero");
+static_assert(KeyBytesInRange(kPackKey), "kPackKey has a byte above kMaxKeyByte");
+
 // Entry n is what code 0x80 + n expands to; for example 0x85 becomes "which " and 0x89 becomes
 // "the".
-const char* const wordTable[128] = {
+constexpr const char* const wordTable[128] = {
     "Which ", "What ", "Who ", "Where ", "In ", "which ", "what ", "was ",  // 0x80
     "were ",  "the",   "e ",   "he",     "s ",  "th",     "n ",    "er",    // 0x88
     "in",     "an",    "d ",   "t ",     "ic",  "on",     "hi",    "es",    // 0x90
@@ -38,6 +85,10 @@
     "tr",     "us",    " W",   "ca",     "rd",  "be",     " P",    ", ",    // 0xF8
 };
 
+static_assert(HasEveryWord(wordTable), "wordTable has a missing or empty word");
+static_assert(WordsArePlain(wordTable),
+              "wordTable words must be printable ASCII without '*' or the pound stand-in");
+
 // Stops at the first zero byte; a null key gives 0, which the reader treats as no scrambling.
 int KeyLength(const uint8_t* key) {
   int n = 0;
@@ -46,8 +97,8 @@
 }
 
 // Undoes ScrambleByte: adding 232 equals subtracting 8 modulo 240, and it keeps the sum from going
-// negative for key bytes up to 240. For example, stored 60 with key 200 gives (60 + 232 - 200) %
-// 240 + 8 = 100.
+// negative for key bytes up to kMaxKeyByte. For example, stored 60 with key 200 gives
+// (60 + 232 - 200) % 240 + 8 = 100.
 uint8_t UnscrambleByte(uint8_t stored, uint8_t keyByte) {
   if (stored < 8 || stored > 247) return stored;
   return static_cast<uint8_t>((stored + 232 - keyByte) % 240 + 8);
@@ -104,6 +155,7 @@
   for (const char* p = line; *p && !full; ++p) {
     auto byte = static_cast<uint8_t>(*p);
     if (byte >= 0x80) {
+      // Needs no null test and no filter: the build checks every entry of wordTable.
       for (const char* w = wordTable[byte - 0x80]; *w; ++w) put(*w);
     } else if (byte == '\t') {
       put(' ');
